When the packed page store is damaged, the errors are too vague to act on. A store that ends early only says "page store truncated", with no hint of which field or entry was being read. The errors about a single entry give its path but not the numbers that are wrong. A page that fails to unpack is called damaged whatever the cause, even when zlib ran out of memory. Please make these errors say where the damage is and which values disagree, and report lack of memory as such. The exception type and the existing wording should stay recognisable, and intact stores must read as before.

The index parser detects the damage it checks for, but it throws away most of what it knows when it reports it. `Reader::need` compares the requested byte count with `bytes_.size() - pos_` and, on a shortfall, throws the fixed text "page store truncated". At that moment it has the position, the number of bytes wanted and the number left, and none of them reach the message. The missing piece is the meaning of the read, because `need` receives only a count.

The three checks on a single entry are a little better, since they append `e.path`. They still omit the values that made them fail: the method byte for an unknown kind, the two sizes for a stored entry that disagrees with itself, and the offset, packed size and data length for an entry out of range. Whoever reads the error has to open the blob by hand to learn whether a value is off by a few bytes or is plain garbage.

`inflate_entry` has a sharper problem. It folds every outcome of `uncompress` other than a perfect one into "damaged page". A stream that is corrupt, a stream that holds more or less than `entry.size`, and a failed allocation inside zlib all read the same. The last of these is not damage at all, so the present text sends someone to rebuild a store that may be perfectly good.

I want the message to be built where the facts are. For the reader, that means each call names the field it is reading, and `need` receives that name as a `const char*`. String literals cost nothing on the successful path, which matters because these calls run several times for each entry. Building a descriptive string before every read would be simpler to follow but would allocate for stores that are fine.

The field name alone is ambiguous once the loop starts, since each entry has the same fields. I therefore let the reader hold the current entry number, set by `begin_entry` at the top of each pass. Zero means the header, so the magic and the file count are reported without an entry, and entries are counted from 1. The loop variable stays below `count`, which is a `std::uint32_t`, so `i + 1` cannot wrap. An alternative is to catch the exception in `read_index` and rethrow it with context, but that splits one message over two places and still leaves the field unknown.

Take a store with one entry whose path is three characters long, cut off after 28 bytes. The magic and count take 8 bytes, the path length 4, the path 3 and the offset 8, so the packed size starts at offset 23 with 5 bytes left. Today the error is "page store truncated". With the change it is "page store truncated: packed size of entry 1 at offset 23 (bytes needed: 8, left: 5)", which says directly that the file was cut in the middle of the index.

For the entry checks I keep the current wording and path and put the values in parentheses after them. An entry `index.html` with offset 4000 and packed size 500 over 4200 bytes of data gives "page store entry out of range: index.html" now. It will give the same text followed by "(offset 4000, packed size 500, data 4200)". The method byte is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

For unpacking, a small helper, `unpack_fault`, turns the zlib result into a reason. `Z_OK` only arrives there when the sizes differ, so a page recorded as 100 bytes that unpacks to 90 reads "unpacks to 90 bytes, not 100". `Z_BUF_ERROR` means the output filled up before the stream finished, and I word it as the stream not ending within the expected size, because that also holds when only the end of the stream is missing. `Z_DATA_ERROR` covers both corrupt and incomplete input, so the text names both and does not guess. Any other code is given as a number.

`Z_MEM_ERROR` gets its own branch ahead of the damage check, with a text that does not contain the word damaged. I considered throwing `std::bad_alloc` there, but callers get a `std::runtime_error` from this branch today, and a different type could slip past a handler that expects it. Changing the text is enough to stop the false accusation.

None of the conditions change. The comparison in `need` is the same one with the remaining length given a name, and the bounds and size checks keep their operators and order, so a blob accepted today is still accepted and one rejected today is still rejected. The `PageStore` constructor calls `read_index` directly, so these texts probably surface when the host starts, which is when a precise reason helps most. What callers can notice is the longer text, and it still has to be checked that no test or handler compares a whole message for equality.

Tests should pin the parts that are easy to get wrong. One should cut a store inside the header and expect the field without an entry number, and another should cut it inside the second entry and expect "entry 2" with the right offset. An unknown method should show its number. A deflated page with a recorded size that is too large and one with a size that is too small should give different reasons. The memory branch is hard to trigger without a custom allocator, so I would leave it to review.

@@ -14,8 +14,8 @@
   explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
   template <typename T>
-  T number() {
-    need(sizeof(T));
+  T number(const char* field) {
+    need(sizeof(T), field);
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       value |= static_cast<T>(bytes_[pos_ + i]) << (8 * i);
@@ -24,13 +24,13 @@
     return value;
   }
 
-  std::uint8_t byte() {
-    need(1);
+  std::uint8_t byte(const char* field) {
+    need(1, field);
     return bytes_[pos_++];
   }
 
-  std::string text(std::size_t length) {
-    need(length);
+  std::string text(std::size_t length, const char* field) {
+    need(length, field);
     std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return out;
@@ -38,46 +38,78 @@
 
   std::size_t position() const { return pos_; }
 
+  // The fields read from here on belong to this entry, counted from 1.
+  void begin_entry(std::uint32_t entry) { entry_ = entry; }
+
  private:
-  void need(std::size_t n) const {
-    if (bytes_.size() - pos_ < n) {
-      throw std::runtime_error("page store truncated");
+  void need(std::size_t n, const char* field) const {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n) {
+      std::string where = field;
+      if (entry_ != 0) {
+        where += " of entry " + std::to_string(entry_);
+      }
+      throw std::runtime_error("page store truncated: " + where + " at offset " +
+                               std::to_string(pos_) + " (bytes needed: " + std::to_string(n) +
+                               ", left: " + std::to_string(left) + ")");
     }
   }
   std::span<const unsigned char> bytes_;
   std::size_t pos_ = 0;
+  std::uint32_t entry_ = 0;  // 0 while in the header
 };
+
+// Why uncompress did not give back the page that the index promises.
+std::string unpack_fault(int rc, uLongf unpacked, std::uint64_t expected) {
+  switch (rc) {
+    case Z_OK:
+      return "unpacks to " + std::to_string(unpacked) + " bytes, not " + std::to_string(expected);
+    case Z_BUF_ERROR:
+      return "stream does not end within " + std::to_string(expected) + " bytes";
+    case Z_DATA_ERROR:
+      return "stream corrupt or incomplete";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
 
 }  // namespace
 
 StoreIndex read_index(std::span<const unsigned char> blob) {
   Reader in(blob);
-  if (in.text(4) != "VPS2") {
+  if (in.text(4, "magic") != "VPS2") {
     throw std::runtime_error("not a page store");
   }
-  const auto count = in.number<std::uint32_t>();
+  const auto count = in.number<std::uint32_t>("file count");
   StoreIndex index;
   index.entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     PackedEntry e;
-    e.path = in.text(in.number<std::uint32_t>());
-    e.offset = in.number<std::uint64_t>();
-    e.packed_size = in.number<std::uint64_t>();
-    e.size = in.number<std::uint64_t>();
-    const auto method = in.byte();
+    in.begin_entry(i + 1);
+    e.path = in.text(in.number<std::uint32_t>("path length"), "path");
+    e.offset = in.number<std::uint64_t>("offset");
+    e.packed_size = in.number<std::uint64_t>("packed size");
+    e.size = in.number<std::uint64_t>("original size");
+    const auto method = in.byte("method");
     if (method > static_cast<std::uint8_t>(Method::kDeflate)) {
-      throw std::runtime_error("page store entry of an unknown kind: " + e.path);
+      throw std::runtime_error("page store entry of an unknown kind: " + e.path + " (method " +
+                               std::to_string(method) + ")");
     }
     e.method = static_cast<Method>(method);
     if (e.method == Method::kStored && e.packed_size != e.size) {
-      throw std::runtime_error("page store entry of the wrong size: " + e.path);
+      throw std::runtime_error("page store entry of the wrong size: " + e.path + " (packed size " +
+                               std::to_string(e.packed_size) + ", original size " +
+                               std::to_string(e.size) + ")");
     }
     index.entries.push_back(std::move(e));
   }
   index.data = blob.subspan(in.position());
   for (const auto& e : index.entries) {
     if (e.offset > index.data.size() || e.packed_size > index.data.size() - e.offset) {
-      throw std::runtime_error("page store entry out of range: " + e.path);
+      throw std::runtime_error("page store entry out of range: " + e.path + " (offset " +
+                               std::to_string(e.offset) + ", packed size " +
+                               std::to_string(e.packed_size) + ", data " +
+                               std::to_string(index.data.size()) + ")");
     }
   }
   return index;
@@ -91,8 +123,12 @@
   std::vector<unsigned char> out(entry.size);
   uLongf out_size = static_cast<uLongf>(entry.size);
   const int rc = uncompress(out.data(), &out_size, begin, static_cast<uLong>(entry.packed_size));
+  if (rc == Z_MEM_ERROR) {
+    throw std::runtime_error("no memory to unpack page: " + entry.path);
+  }
   if (rc != Z_OK || out_size != entry.size) {
-    throw std::runtime_error("damaged page: " + entry.path);
+    throw std::runtime_error("damaged page: " + entry.path + " (" +
+                             unpack_fault(rc, out_size, entry.size) + ")");
   }
   return out;
 }
